ELLIPSE spaces its nodes in equal steps of the angle between AMIN and AMAX. On a flat ellipse this puts short element sides near the tips and long ones along the flanks, and nodes cannot be graded towards one end. A GEOPROG=q on the record is silently ignored.

ELLIPSE should honour GEOPROG=q, with the progression measured along the curve itself, so that a ratio of 1 asks for equal lengths. A bad ratio should get the usual GEOPROG error and keep the angle spacing. Records without GEOPROG must place their nodes exactly as today.

The node loop of ellipse_record computes the angle t of grid point p as angle[0] plus (p - 1) equal shares of the range, and takes angle[1] for the last point. No other spacing is possible, because nothing in the record handler looks for a ratio. A user who writes GEOPROG on an ELLIPSE record gets the uniform nodes and no hint that the option was dropped.

Equal angle steps are equal lengths only on a circle. The point at angle t is radii[0] times the cosine and radii[1] times the sine, so the curve length per radian is the hypotenuse of radii[0] times the sine and radii[1] times the cosine. That quantity varies between the two radii. Take RADII=10,1 with ANGLE=0,90 on a line of two intervals. The middle node is at 45 degrees, which is the point (7.07, 0.71) before centre and rotation. The chord to the first node is then about 3.0 long and the chord to the last about 7.1.

The NODES level already has what is needed to read and apply a ratio. geoprog_option returns the ratio and reports a value that is not a number or not above 0, and progression gives the fraction of the way at step m of n. Both are declared in node_tools.hpp as shared by the node generators, so I call them here and invent no second keyword for the same idea.

The real choice is what the fraction is a fraction of. Applying it to the angle would be a one-line change, but on a flat ellipse the resulting side lengths would not follow the ratio at all, and a ratio of 1 would reproduce the uneven spacing that makes the option worth having. I therefore apply it to the length of the arc. The ratio then describes the element sides the user sees, and equal lengths need no option of their own.

An elliptic arc has no elementary length formula, so I tabulate it. arc_lengths cuts the angle range into ELLIPSE_PANELS equal steps and accumulates the mean speed of each step by Simpson's rule. angle_at_length finds the step that holds the wanted length with std::upper_bound and interpolates linearly inside it. A Newton iteration would need its own stopping rule and could misbehave near the tips of a very flat ellipse. With 3600 steps a whole turn is resolved to a tenth of a degree before interpolation, and the cost is small for one record. The interpolated angle is still put through the exact ellipse formula, so the node lies on the curve to rounding, and the approximation only moves it slightly along the curve.

Degenerate input stays safe. Both radii are already refused unless they are above 0, so the speed is always positive, the table strictly increases, and the interpolation never divides by zero for ordinary values. The factor for the step width is left out because only ratios of lengths are used. As a result AMAX below AMIN works unchanged, and an empty angle range simply gives angle[0] for each of these nodes. The search range leaves out the first and last entries, so the step found is always a real one even if rounding pushes the wanted length to the end.

With the flat ellipse above and GEOPROG=1, the quarter arc is about 10.16 long, so the middle node should sit at length 5.08. That is an angle of about 59.5 degrees and the point (5.08, 0.86), in place of 45 degrees and (7.07, 0.71). On a circle with RADII=1,1, the same range and GEOPROG=2, the first interval should be a third of the arc if progression makes each step q times the one before. The middle node then moves from 45 to 30 degrees. I am inferring that step order, and also that progression accepts a ratio of exactly 1 as uniform, so both should be checked.

Without GEOPROG, the angle expression is the same arithmetic as before, and not progression with geo false, because a different order of operations could change the last digits of coordinates. The last node still takes angle[1] directly in both cases, so a closed ellipse still ends exactly on its first point when the range is a whole turn.

I read the ratio after the grid line has been accepted. A record refused for its ANGLE, RADII or IJ then gives no additional complaint about GEOPROG. The curve record in rec holds radii, centre and rotation but no spacing, so what is stored for the curve does not depend on the ratio.

Tests should pin the two-interval flat ellipse with GEOPROG=1 by comparing the curve lengths on either side of the middle node to a tolerance. They should also cover a descending angle range, a graded circle checked against the angles that progression gives, and GEOPROG=0, which should report an error and fall back to the angle spacing. A record without the option should still match its present coordinates exactly.

@@ -34,6 +34,10 @@
 constexpr int ARC_HELP = 28;
 constexpr int ELLIPSE_HELP = 33;
 
+// Equal steps of the angle in which the length of an ellipse arc is summed:
+// a tenth of a degree each for a whole turn.
+constexpr int ELLIPSE_PANELS = 3600;
+
 // A grid line of the current region: the first end, the number of intervals
 // n and whether the running index is I.
 struct GridLine {
@@ -271,6 +275,40 @@
     return true;
 }
 
+// The length of the ellipse arc from angle[0] to the end of each of
+// ELLIPSE_PANELS equal steps of the angle, after a first entry 0. Each step
+// adds its mean length per radian (Simpson's rule); the width of the steps is
+// left out, since only ratios of the entries are used. Radii above 0 make
+// every entry greater than the one before it.
+std::vector<double> arc_lengths(const double* radii, const double* angle) {
+    const auto speed = [&](double step) {
+        const Turn at = turn_of_degrees(angle[0] + step * (angle[1] - angle[0]) / ELLIPSE_PANELS);
+        return std::hypot(radii[0] * at.s, radii[1] * at.c);
+    };
+    std::vector<double> len{0.0};
+    len.reserve(ELLIPSE_PANELS + 1);
+    double before = speed(0.0);
+    for (int k = 1; k <= ELLIPSE_PANELS; ++k) {
+        const double after = speed(k);
+        len.push_back(len.back() + (before + 4.0 * speed(k - 0.5) + after) / 6.0);
+        before = after;
+    }
+    return len;
+}
+
+// The angle (degrees) at the fraction f of the length of the arc whose
+// arc_lengths are len; within one step the length is taken as linear.
+double angle_at_length(const std::vector<double>& len, const double* angle, double f) {
+    const double want = f * len.back();
+    const auto to = std::upper_bound(len.begin() + 1, len.end() - 1, want);
+    const auto from = to - 1;
+    const double step = static_cast<double>(from - len.begin()) + (want - *from) / (*to - *from);
+    return angle[0] + step * (angle[1] - angle[0]) / ELLIPSE_PANELS;
+}
+
+// One record of the ELLIPSE level. Its nodes are at equal steps of the angle,
+// or with GEOPROG=q at steps along the curve whose lengths are in geometric
+// progression (q = 1: equal lengths).
 void ellipse_record(EllipseState& st, int& iblockn) {
     if (!region_option()) return;
     double angle[2], radii[2];
@@ -287,6 +325,8 @@
     }
     GridLine g;
     if (!read_grid_line(g, ELLIPSE_HELP, kEllipseSyntax)) return;
+    double q = 0.0;
+    const bool geo = geoprog_option(q);
     int nocc = 0, ipos = 0;
     findop("CS", nocc, ipos);
     if (nocc > 0 && field_is_number(ipos) && field_is_number(ipos + 1)) {
@@ -312,9 +352,15 @@
     // node at a multiple of 90 degrees lies on an axis of the ellipse and the
     // last node is at AMAX itself (360 on 0).
     const Turn rot = turn_of_degrees(st.rot);
+    std::vector<double> len;
+    if (geo) len = arc_lengths(radii, angle);
     int created = 0;
     for (int p = 1; p <= g.n + 1; ++p) {
-        const double t = p == g.n + 1 ? angle[1] : angle[0] + (p - 1) * (angle[1] - angle[0]) / g.n;
+        double t = angle[0] + (p - 1) * (angle[1] - angle[0]) / g.n;
+        if (p == g.n + 1)
+            t = angle[1];
+        else if (geo)
+            t = angle_at_length(len, angle, progression(p - 1, g.n, geo, q));
         const int node = place_node(g.i_at(p), g.j_at(p), created);
         const Turn at = turn_of_degrees(t);
         double x = 0.0, y = 0.0;
